The check that an existing people store "opens unchanged" compares only table names. An open that threw away the stored people and made the same tables again would therefore pass. The deletion check covers the faces store alone, although the people-tag store lives in the same kind of file, and it depends on the faces store coming first in the table of stores. For both stores, a reopened file should be shown to still hold a person saved in it. Deletion should be shown to take the store, its companions and its people, and leave an unrelated neighbour file.

The comment on the second open in OpenCreatesFolderAndSchemaOwnerOnlyAndRefusesANonDatabase says that an existing store opens unchanged. The check below it compares only table_names(again) with kind.tables. Table names say nothing about rows, and no row is written in the inner block before the first connection closes. The store is therefore empty when it is reopened, and the test could not notice a loss of content even if it looked for one.

A concrete case shows the hole. Suppose open_faces_db dropped its tables and created them again each time it ran. Under the present lines, the first open gives catalog_binding, face_clusters, face_instances and face_scans, and the second open gives the same four names. Both comparisons hold, so the test passes. For a user, that same behaviour would mean losing every named person at each start. The check accepts the very failure that its comment rules out.

The fix is to save a person before the first connection closes and to count people through the second connection. With one person named Ann stored, a correct open gives a count of 1. The imagined open that rebuilds its tables gives 0, and the comparison with 1 fails. The count comes from a new connection on the same path, after the inner block has closed the first one, so it reflects the file and not something that the first connection still holds.

The two stores save people through different functions, so the loop needs a common way to reach them. StoreKind already carries an opener per store as a std::function, and I follow that pattern with three more members: add_person, count_people and remove. The faces entry uses create_cluster and list_clusters, and the tag entry uses get_or_create_person and list_people. Both writing functions commit at once by their contract, which matters because a row left in an open transaction would be rolled back when the connection closes.

I could instead write plain SQL into face_clusters and tag_people from the test. That would tie the loop to column names and constraints that belong to the stores, and it would need a different statement for each store anyway. The stores' own functions keep the test at the level on which the program works. They also mean that the saved row is one that the program itself would write, with its time stamps and, for a tag person, its normalised name.

Counting is enough here, and it keeps each table entry short. A list of names would tell me a little more, but each store would then need a loop to turn its own result type into strings. list_clusters returns every cluster, including those without faces, so a freshly created cluster counts although no face is filed into it. list_people has a default limit of 200, which is far above the single person that each test stores, so the limit cannot distort the result.

The second weakness is in the deletion test. It opens the store with open_faces_db, deletes it with delete_faces_db and reads the tables it expects from store_kinds()[0]. Nothing in it touches a people-tag store. The comment above the table even has to warn that the faces store must stay first. If someone swapped the two entries, the faces store would be compared with the tag store's three tables and the test would fail for a reason that has nothing to do with deletion.

Running the deletion test over store_kinds() removes both problems. Each pass takes its expected tables from kind.tables, so the order of the entries stops mattering, and the warning in the comment can go. The test name speaks of face data, which is no longer accurate, so the test becomes DeletingAStoreRemovesItWithItsCompanionsOnly. Anyone who selects this test by its old name has to use the new one. The opening comment calls the table one of openers, and that wording changes too, because the entries now do more than open.

The people-tag header declares no deletion call of its own, whereas the faces header has delete_faces_db. For the tag entry I use delete_store_files, the function both stores share for removing a store file with its journal companions. The faces entry keeps delete_faces_db, so the public call that is checked today stays checked. Sending both entries through delete_store_files would be more uniform, but it would drop the coverage of delete_faces_db, and that is a loss I do not want.

For a tag store at store.db, the test saves Ann, binds the store to catalog-a and then places stale files named store.db-journal, store.db-wal and store.db-shm beside it. The first remove has to answer true, and all four files have to be gone. The neighbour store.db.bak has to survive, since deleting by prefix would take it as well. A second remove has to answer false. Under the present lines, none of this is asked of a tag store.

After the deletion, opening the same path has to give an empty store. The present test checks this with list_clusters(fresh).empty(), and I keep the same strength by expecting a count of 0. The check of the tables and the check that no catalog is recorded both remain, and they now apply to each store. The stale companions matter for this step as well, because a leftover journal is exactly what could be rolled into a new file that has the same name.

Each pass gets its own TempDir, as in the other loops, so files from one store cannot make the other store's deletion look right or wrong. SCOPED_TRACE with kind.label says which store a failure belongs to, which is needed once the file name no longer tells the stores apart. The connection that writes is closed by its inner block before the deletion begins, because the deletion functions expect that no connection is writing the store. The change stays within the tests, and no store function has to behave differently for them to pass.

@@ -1,7 +1,7 @@
 /*
  * Opens the two SQLite stores for people data on real files in a temporary directory and checks
  * how they are created, located, locked, bound to a catalog and deleted. Checks that hold for both
- * stores loop over one table of openers, with a fresh directory for each store. Where persistence
+ * stores loop over one table of stores, with a fresh directory for each store. Where persistence
  * matters, a second connection or a reopened file does the reading, so the result comes from disk
  * and not from the first connection. The last test touches no file and covers only the comparison
  * form of person names.
@@ -33,19 +33,31 @@
   const char* label;
   std::function<db::Connection(const fs::path&)> open;
   std::vector<std::string> tables;
+  // Stores one person under the given name and commits.
+  std::function<void(db::Connection&, const std::string&)> add_person;
+  // The number of people the store holds.
+  std::function<std::size_t(db::Connection&)> count_people;
+  // Deletes the store at the path with its companions; true when anything existed.
+  std::function<bool(const fs::path&)> remove;
 };
 
 // Each table list is in alphabetical order because it is compared as a whole with the sorted
-// result of table_names. The faces store has to stay first: the deletion test takes its expected
-// tables from index 0.
+// result of table_names.
 const std::vector<StoreKind>& store_kinds() {
   static const std::vector<StoreKind> kinds = {
       {"faces",
        [](const fs::path& p) { return open_faces_db(p); },
-       {"catalog_binding", "face_clusters", "face_instances", "face_scans"}},
+       {"catalog_binding", "face_clusters", "face_instances", "face_scans"},
+       [](db::Connection& conn, const std::string& name) { create_cluster(conn, name, "m"); },
+       [](db::Connection& conn) { return list_clusters(conn).size(); },
+       [](const fs::path& p) { return delete_faces_db(p); }},
       {"people tags",
        [](const fs::path& p) { return open_people_tags_db(p); },
-       {"catalog_binding", "tag_assignments", "tag_people"}},
+       {"catalog_binding", "tag_assignments", "tag_people"},
+       [](db::Connection& conn, const std::string& name) { get_or_create_person(conn, name); },
+       [](db::Connection& conn) { return list_people(conn).size(); },
+       // The tag store has no deletion call of its own; this is the one both stores share.
+       [](const fs::path& p) { return delete_store_files(p); }},
   };
   return kinds;
 }
@@ -72,6 +84,7 @@
       // opened a second time.
       auto conn = kind.open(path);
       EXPECT_EQ(table_names(conn), kind.tables);
+      kind.add_person(conn, "Ann");
     }
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -80,6 +93,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     auto again = kind.open(path);  // an existing store opens unchanged
     EXPECT_EQ(table_names(again), kind.tables);
+    // Tables dropped and created again would have the same names, but no person in them.
+    EXPECT_EQ(kind.count_people(again), 1u);
 
     // 4096 bytes of 'x' lack the header that every non-empty SQLite file begins with.
     const auto junk = dir.write("junk.db", std::string(4096, 'x'));
@@ -152,32 +167,35 @@
   }
 }
 
-TEST(PeopleStoreFile, DeletingFaceDataRemovesTheStoreWithItsCompanionsOnly) {
-  TempDir dir;
-  const auto path = dir / "face_clusters.db";
-  {
-    auto conn = open_faces_db(path);
-    create_cluster(conn, "Ann", "m");
-    bind_store_to_catalog(conn, "catalog-a");
-  }
-  for (const char* suffix : {"-journal", "-wal", "-shm"})
-    dir.write(path.filename().string() + suffix, "stale");
-  // The name begins with the store's full file name, so deleting by prefix instead of by exact
-  // companion names would take it too.
-  const auto unrelated = dir.write("face_clusters.db.bak", "keep");
-
-  EXPECT_TRUE(delete_faces_db(path));
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
-    EXPECT_FALSE(fs::exists(path.string() + suffix)) << suffix;
-  }
-  EXPECT_TRUE(fs::exists(unrelated));
-  // With nothing left to delete the call reports false and does not throw.
-  EXPECT_FALSE(delete_faces_db(path));
-
-  auto fresh = open_faces_db(path);
-  EXPECT_EQ(table_names(fresh), store_kinds()[0].tables);
-  EXPECT_TRUE(list_clusters(fresh).empty());
-  EXPECT_EQ(store_catalog_identity(fresh), std::nullopt);
+TEST(PeopleStoreFile, DeletingAStoreRemovesItWithItsCompanionsOnly) {
+  for (const auto& kind : store_kinds()) {
+    SCOPED_TRACE(kind.label);
+    TempDir dir;
+    const auto path = dir / "store.db";
+    {
+      auto conn = kind.open(path);
+      kind.add_person(conn, "Ann");
+      bind_store_to_catalog(conn, "catalog-a");
+    }
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+      dir.write(path.filename().string() + suffix, "stale");
+    // The name begins with the store's full file name, so deleting by prefix instead of by exact
+    // companion names would take it too.
+    const auto unrelated = dir.write("store.db.bak", "keep");
+
+    EXPECT_TRUE(kind.remove(path));
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+      EXPECT_FALSE(fs::exists(path.string() + suffix)) << suffix;
+    }
+    EXPECT_TRUE(fs::exists(unrelated));
+    // With nothing left to delete the call reports false and does not throw.
+    EXPECT_FALSE(kind.remove(path));
+
+    auto fresh = kind.open(path);
+    EXPECT_EQ(table_names(fresh), kind.tables);
+    EXPECT_EQ(kind.count_people(fresh), 0u);
+    EXPECT_EQ(store_catalog_identity(fresh), std::nullopt);
+  }
 }
 
 TEST(PeopleStoreFile, PersonNamesCompareTrimmedLowerCasedAndCollapsed) {
